On a night the clock goes back, some local times of day come twice, and a recording's end time can resolve to the wrong one: an hour late, or a whole day late. NextTimeOfDay should return the first matching moment after from, so recordings stop on time.

NextTimeOfDay hands the whole question to NextStart with Repeat::EveryDay. NextStart probably considers one moment per date, built through platform::FromLocal, which leaves the daylight-saving state to mktime. When the clock goes back, an end time in the repeated hour has two moments on that date, and which one mktime picks is not ours to decide. If it picks the later one, a recording that starts before both runs an hour too long. If it picks the earlier one and from is already past it, the end falls on the next day.

Take a clock that goes back from 02:00 to 01:00, with from at 01:15 in the second pass and an end of 01:30. If FromLocal gives the first 01:30, that is 45 minutes before from, so the present result is 01:30 on the next day, 24 hours 15 minutes away. With the new lines, SecondsOfDay(from) is 4500 and the wanted value is 5400, so the candidate is 900 seconds after from. It does show 01:30, and it wins as the earlier moment.

I keep the NextStart result as the starting point, because it also covers an end time the clock skips, and I let only an earlier, verified moment replace it. Counting from the clock as it runs at from is not enough. With from at 01:45 in the first pass and an end of 01:30, that count is 85500 seconds and lands on 00:30, so it is rejected. A day after from the clock shows 00:45, and counting from there gives 2700 seconds, which is the second 01:30. I leave NextStart itself alone, since a routine should probably not start twice on one date.

That last example has a visible consequence: such a recording lasts 45 minutes and does not run into the next day, which is what "first moment later than from" means. An end equal to from's own time of day still moves forward, because SecondsUntil never returns 0. Tests should pin both passes of the repeated hour in a fixed time zone, plus an ordinary night and a skipped end time, where no candidate passes the SecondsOfDay check unless it really shows the wanted time.

@@ -65,6 +65,15 @@
     return false;
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// How long a clock that shows now takes to show wanted next, both in seconds of the day:
+// more than 0 and at most a day.
+std::int64_t SecondsUntil(std::int64_t now, std::int64_t wanted)
+{
+    return wanted > now ? wanted - now : wanted - now + kDaySeconds;
+}
+
 } // namespace
 
 std::int64_t MomentOfDay(std::int64_t day, int hour, int minute, int second)
@@ -89,5 +98,15 @@
 
 std::int64_t NextTimeOfDay(std::int64_t from, int hour, int minute, int second)
 {
-    return NextStart(Repeat::EveryDay, from, hour, minute, second, from);
+    std::int64_t next = NextStart(Repeat::EveryDay, from, hour, minute, second, from);
+    // Where the clock goes back, a time of day can come twice on one date, and NextStart tries
+    // only one of the two. Count on from the clock as it runs at from and as it runs a day
+    // later, and take the earliest moment that does show the time.
+    const std::int64_t wanted = hour * 3600 + minute * 60 + second;
+    for (const std::int64_t now : {platform::SecondsOfDay(from), platform::SecondsOfDay(from + kDaySeconds)}) {
+        const std::int64_t moment = from + SecondsUntil(now, wanted);
+        if (platform::SecondsOfDay(moment) == wanted)
+            next = std::min(next, moment);
+    }
+    return next;
 }
